The remark and note tests only ever put one object on the shared action button, so they would still pass if every car or letter answered a press meant for another. A few "not looked at" checks are also weaker than they read, and nothing checks that the player's view, rather than some other collider, sets off a remark or a timed line.

Please cover scenes with two cars, two letters and two waiting triggers. Also cover walking away from a car or letter before pressing E, and a stray collider entering a car's or a doorway's volume. Existing checks must stay.

The action button is one object for the whole scene, and remarks and notes both point at it through their `ActionButton` setting. The scene built by `remarkScene` holds one `Car`, and the one built by `noteScene` holds one `Letter`. With a single object on the button, these tests can show that a press is answered, but not that the right object answers it. If `Comments` or `Notes` reacted to any click, whoever was being looked at, these scenes would behave exactly the same.

The same weakness sits in a check that looks stronger than it is. The note test clicks before anyone looks at the letter and expects `Panel` to stay hidden, with the message "not looked at". I know that `Button::click()` does nothing while the button is inactive, and the button is probably still hidden at that point. The check would then pass even if `Notes` never asked whether it was being looked at. Pressing E before the same expectation closes that hole, because the key does not go through the button.

Walking away has a similar gap. The first remark test leaves the car and checks that the button is hidden, but it does not ask again after that. The button-less remark test ends as soon as E has shown the remark. The note test leaves the letter, waits, closes the panel and goes straight back to `enter`. In all three places I want one more press of E after the view has left, with the text hidden first, so that a remark or panel still open cannot be mistaken for a new answer.

Hiding the text explicitly matters in the remark tests. The remark is still showing when the player leaves, and I do not want the test to depend on whether leaving hides it. Calling `HideComment()` before pressing E gives a known starting state, so the expectation that `Remark` is not shown concerns only the new press. In the note test `HideNote()` has already run at that point, so a click and a press of E can follow directly.

For the shared button I want two cars, `Car` with `Remark` and `Van` with `Other`. The test looks at `Car`, clicks, and expects `Remark` to show and `Other` to stay hidden. Then it hides the remark, leaves, looks at `Van` and expects the opposite result. It presses E there as well, since the key and the button are two ways of asking and either could pick the wrong object.

The notes need the same test with one more thing to check, because a brick note also hides a brick. With `Letter` tied to `Brick` and `Diary` tied to `Stone`, a click at the diary should open `Page` and hide `Stone`, while `Panel` stays closed and `Brick` stays visible. Pressing E at the letter afterwards should open `Panel`, hide `Brick` and leave `Page` closed. A shared piece of state, or a listener that ignores where the player looks, would fail at one of these points.

Timed lines have no button, so the matching question there is whether two triggers that wait at the same time keep their own delays and lines. `chatScene` has one trigger with a delay of 2. I pair a `Doorway` with a delay of 2 with a `Stairs` with a delay of 4, and enter both at the same moment. After 2.1 s only `Line` should show, the doorway should be gone and the stairs should still exist. After another 1.8 s, at 3.9 s, `Second` should still be hidden. After another 0.2 s, at 4.1 s, it should show and the stairs should be gone.

Those margins are a tenth of a second after the shorter delay and a tenth of a second on either side of the longer one. The harness steps whole frames at 60 per second, so 0.1 s is about six frames. That is enough to absorb the rounding of a delay to a frame boundary, yet tight enough to catch a trigger that uses the other one's delay. I check that `Line` is still shown at the end because it is a plain object without a `Chat` of its own, so nothing in this scene should take it away.

The last question is what counts as looking. The `Comments` header describes `Active` as the view trigger being inside the volume, and the `Chat` header starts the delay when the player's view first reaches it. The physics can report any collider, though, and the `enter` helper of `Story` only ever passes the view's. I therefore want a small helper that lets another object's collider enter a volume. It belongs beside the tests that need it, because changing the shared scene header would affect tests that have no use for it.

For a remark, a `Crate` entering the car's volume should leave the button hidden, and E should show nothing. For a timed line, a crate in the doorway followed by 2.5 s should show no line and should leave the trigger in place, since the delay is 2 and a wrongly started wait would have ended by then. Both tests then bring in the real view and expect the normal answer. Without that second half, a trigger that was simply broken would pass as well.

Writing these scenes in the present style would repeat the nested `components` and `with(...)` JSON for every car, letter and doorway. I prefer small builders that take a name and the object it refers to, and I use them in the existing scenes as well, so that each kind of object is described once. A generic builder taking arbitrary settings would bring back most of the nesting that makes these lines hard to read, and `obj` and `with` already serve that purpose.

The existing scenes must keep the same settings. `noteScene(false)` still names `Brick` while leaving `brickNote` false, which is what makes the expectation that the brick stays visible meaningful. The letter builder therefore takes the flag and the brick separately, instead of inferring the flag from an empty name. For the car, a flag leaves `ActionButton` out completely, because the button-less remark test needs the setting to be absent. `remarkScene` keeps passing its hint list to `line`, so the timed remark stays as it is.

I considered a fixture class to hold the repeated load and first frame. It would touch every test while checking nothing new, and the explicit `Story h(...)` lets each test show its scene at the top. The new tests follow that same shape, including `ASSERT_NO_FATAL_FAILURE(h.mustLoad(0))`, so a scene that fails to load stops the test before any later expectation can mislead.

Every existing expectation stays, and the additions describe only what the headers promise. I deliberately do not state whether a remark survives the player walking off, because nothing I rely on settles that. The opening comment of the file should also say that several things can share a scene, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // Remarks, notes and timed lines: what the player looks at and asks, what he reads, and
-// the lines that speak by themselves.
+// the lines that speak by themselves; one thing in a scene, and several side by side.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -20,11 +20,34 @@
     return obj(name, {{"active", false}, {"components", components}});
 }
 
+// Something to ask about, by the shared button and E or by E alone.
+Json car(const std::string& name, const std::string& comment, bool button = true) {
+    Json settings = {{"Comment", comment}};
+    if (button) settings["ActionButton"] = kButton;
+    return obj(name, {{"components", {with("Comments", settings)}}});
+}
+
+// Something to read on the shared button; `brick` says whether reading hides `brickObject`.
+Json letter(const std::string& name, const std::string& panel, bool brick, const std::string& brickObject) {
+    Json settings = {{"ActionButton", kButton}, {"Note", panel}, {"brickNote", brick}, {"BrickNote", brickObject}};
+    return obj(name, {{"components", {with("Notes", settings)}}});
+}
+
+// A trigger that shows `text` `delay` seconds after the view enters.
+Json doorway(const std::string& name, int delay, const std::string& text) {
+    return obj(name, {{"components", {with("Chat", {{"TimetDelay", delay}, {"MessageObj", text}})}}});
+}
+
+// The collider of `other`, which is not the player's view, enters the volume of `path`.
+void touch(Story& h, const std::string& other, const std::string& path) {
+    Collider* c = h.at(other)->addComponent<Collider>();
+    for (auto& own : h.at(path)->components()) own->onTriggerEnter(*c);
+}
+
 // A car to ask about; its remark with or without a timed hint.
 Json remarkScene(float hintTime) {
     Json hint = hintTime > 0 ? Json::array({with("Hints", {{"HintTime", hintTime}})}) : Json::array();
-    return storyScene({obj("Car", {{"components", {with("Comments", {{"ActionButton", kButton}, {"Comment", "Remark"}})}}}),
-                       line("Remark", hint)});
+    return storyScene({car("Car", "Remark"), line("Remark", hint)});
 }
 
 TEST(Comments, AskingShowsTheRemarkAndTheButtonStaysForAnotherAsk) {
@@ -48,6 +71,24 @@
 
     h.leave("Car");
     EXPECT_FALSE(h.shown(kButton));
+    h.at("Car")->getComponent<Comments>()->HideComment();
+    h.press("E");
+    EXPECT_FALSE(h.shown("Remark")) << "no longer looked at";
+}
+
+TEST(Comments, AnotherColliderInTheVolumeIsNotALook) {
+    Story h({{"S", storyScene({car("Car", "Remark"), line("Remark"), obj("Crate")})}});
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    h.frames(1);
+    touch(h, "Crate", "Car");
+    EXPECT_FALSE(h.shown(kButton));
+    h.press("E");
+    EXPECT_FALSE(h.shown("Remark"));
+
+    h.enter("Car");
+    EXPECT_TRUE(h.shown(kButton));
+    h.press("E");
+    EXPECT_TRUE(h.shown("Remark"));
 }
 
 // Each ask without a hint starts its own 5 s wait; the first one ends the remark.
@@ -87,8 +128,29 @@
     EXPECT_FALSE(h.at("Remark")->getComponent<Hints>()->isOn);
 }
 
+TEST(Comments, OfTwoCarsOnOneButtonOnlyTheOneLookedAtAnswers) {
+    Story h({{"S", storyScene({car("Car", "Remark"), car("Van", "Other"), line("Remark"), line("Other")})}});
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    h.frames(1);
+    h.enter("Car");
+    h.click();
+    EXPECT_TRUE(h.shown("Remark"));
+    EXPECT_FALSE(h.shown("Other")) << "the van is not looked at";
+    h.at("Car")->getComponent<Comments>()->HideComment();
+    h.leave("Car");
+
+    h.enter("Van");
+    h.click();
+    EXPECT_TRUE(h.shown("Other"));
+    EXPECT_FALSE(h.shown("Remark")) << "the car is not looked at any more";
+    h.at("Van")->getComponent<Comments>()->HideComment();
+    h.press("E");
+    EXPECT_TRUE(h.shown("Other"));
+    EXPECT_FALSE(h.shown("Remark")) << "E asks the same one as the button";
+}
+
 TEST(Comments, WithoutAnActionButtonOnlyEAsks) {
-    Story h({{"S", storyScene({obj("Car", {{"components", {with("Comments", {{"Comment", "Remark"}})}}}), line("Remark")})}});
+    Story h({{"S", storyScene({car("Car", "Remark", false), line("Remark")})}});
     ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
     h.frames(1);
     EXPECT_TRUE(h.shown(kButton)) << "a comment without a button leaves it alone";
@@ -99,14 +161,14 @@
     EXPECT_FALSE(h.shown("Remark"));
     h.press("E");
     EXPECT_TRUE(h.shown("Remark"));
+    h.leave("Car");
+    h.at("Car")->getComponent<Comments>()->HideComment();
+    h.press("E");
+    EXPECT_FALSE(h.shown("Remark")) << "no longer looked at";
 }
 
 Json noteScene(bool brick) {
-    return storyScene({obj("Letter", {{"components", {with("Notes", {{"ActionButton", kButton},
-                                                                     {"Note", "Panel"},
-                                                                     {"brickNote", brick},
-                                                                     {"BrickNote", "Brick"}})}}}),
-                       line("Panel"), obj("Brick")});
+    return storyScene({letter("Letter", "Panel", brick, "Brick"), line("Panel"), obj("Brick")});
 }
 
 TEST(Notes, ReadingOpensThePanelUntilItIsClosedAndABrickNoteHidesTheBrickForGood) {
@@ -116,6 +178,7 @@
         ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
         h.frames(1);
         h.click();
+        h.press("E");
         EXPECT_FALSE(h.shown("Panel")) << "not looked at";
 
         h.enter("Letter");
@@ -127,6 +190,9 @@
         EXPECT_TRUE(h.shown("Panel")) << "open until closed";
         h.at("Letter")->getComponent<Notes>()->HideNote();
         EXPECT_FALSE(h.shown("Panel"));
+        h.click();
+        h.press("E");
+        EXPECT_FALSE(h.shown("Panel")) << "no longer looked at";
 
         h.enter("Letter");
         h.press("E");
@@ -135,9 +201,30 @@
     }
 }
 
+TEST(Notes, OfTwoLettersOnOneButtonOnlyTheOneLookedAtOpens) {
+    Story h({{"S", storyScene({letter("Letter", "Panel", true, "Brick"), letter("Diary", "Page", true, "Stone"),
+                               line("Panel"), line("Page"), obj("Brick"), obj("Stone")})}});
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    h.frames(1);
+    h.enter("Diary");
+    h.click();
+    EXPECT_TRUE(h.shown("Page"));
+    EXPECT_FALSE(h.shown("Stone"));
+    EXPECT_FALSE(h.shown("Panel")) << "the letter is not looked at";
+    EXPECT_TRUE(h.shown("Brick")) << "the brick belongs to the letter";
+    h.at("Diary")->getComponent<Notes>()->HideNote();
+    h.leave("Diary");
+
+    h.enter("Letter");
+    h.press("E");
+    EXPECT_TRUE(h.shown("Panel"));
+    EXPECT_FALSE(h.shown("Brick"));
+    EXPECT_FALSE(h.shown("Page"));
+}
+
 // A trigger that speaks after 2 s, and its line that goes 4 s after it shows.
 Json chatScene() {
-    return storyScene({obj("Doorway", {{"components", {with("Chat", {{"TimetDelay", 2}, {"MessageObj", "Line"}})}}}),
+    return storyScene({doorway("Doorway", 2, "Line"),
                        line("Line", {with("Chat", {{"ThisIsMessage", true}, {"chatSpeed", 4}})})});
 }
 
@@ -158,6 +245,25 @@
     EXPECT_TRUE(h.shown("Line"));
     h.seconds(0.3);
     EXPECT_EQ(h.at("Line"), nullptr);
+}
+
+TEST(Chat, TwoTriggersWaitingTogetherSpeakTheirOwnLinesAfterTheirOwnDelays) {
+    Story h({{"S", storyScene({doorway("Doorway", 2, "Line"), doorway("Stairs", 4, "Second"), line("Line"), line("Second")})}});
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    h.frames(1);
+    h.enter("Doorway");
+    h.enter("Stairs");
+    h.seconds(2.1);
+    EXPECT_TRUE(h.shown("Line"));
+    EXPECT_EQ(h.at("Doorway"), nullptr);
+    EXPECT_FALSE(h.shown("Second"));
+    EXPECT_NE(h.at("Stairs"), nullptr) << "its line is still to come";
+    h.seconds(1.8);
+    EXPECT_FALSE(h.shown("Second"));
+    h.seconds(0.2);
+    EXPECT_TRUE(h.shown("Second"));
+    EXPECT_EQ(h.at("Stairs"), nullptr);
+    EXPECT_TRUE(h.shown("Line")) << "a line that is no message stays";
 }
 
 TEST(Chat, EnteredTwiceWithinItsDelayItShowsOnceAndIsGone) {
@@ -175,6 +281,19 @@
     h.at("Line")->setActive(false);
     h.seconds(1.5);
     EXPECT_FALSE(h.shown("Line"));
+}
+
+TEST(Chat, AnotherColliderInTheVolumeDoesNotMakeItSpeak) {
+    Story h({{"S", storyScene({doorway("Doorway", 2, "Line"), line("Line"), obj("Crate")})}});
+    ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
+    h.frames(1);
+    touch(h, "Crate", "Doorway");
+    h.seconds(2.5);
+    EXPECT_FALSE(h.shown("Line"));
+    ASSERT_TRUE(h.at("Doorway")) << "still waiting for the view";
+    h.enter("Doorway");
+    h.seconds(2.1);
+    EXPECT_TRUE(h.shown("Line"));
 }
 
 TEST(Chat, AMessageCountsItsLifeFromItsFirstShowingAndSpeaksWithoutGoingAtOnce) {
